In the device popup, a disk's partitions are only kept together when their records happen to be next to each other in the device list. If a record of one disk comes after a record of another disk, the popup shows it behind a second separator, as though it were a separate disk. Please show each disk as one group behind one separator, with all of its partitions in it, wherever their records stand. Disks should appear in the order they first occur in the list, and records within a disk should keep their list order. Lists that are already contiguous must give the same rows as today.

The second loop of `DevicePopupRows` decides where a group starts by comparing the key of the current record with `previousKey`, which holds only the key of the last group opened. Whenever the two differ, it pushes a separator row onto `rows`. That detects a change of disk between neighbouring records, which is not the same as meeting a disk for the first time. The popup is meant to show every disk with its partitions behind one separator, so the result is right only when the records of a disk are contiguous.

Nothing guarantees that. The device list is a `gTypeValueArray`, which finds its bags by name and does not promise any order by disk. A bag whose name is already taken is merged into its old place, but a new one probably goes to the end. A partition that turns up after a second disk has been listed would therefore stand behind that disk's records, away from its own.

Take four unmounted records with positive sizes, in the order disk0, disk0s1, disk1, disk0s2. Their keys are "k0", "k0", "k1" and "k0". The present loop gives a separator, disk0, disk0s1, a separator, disk1, a separator, disk0s2. The last partition looks like a third disk. With the new lines, the fourth record finds the group already open for "k0", so the result is a separator, disk0, disk0s1, disk0s2, a separator, disk1.

I collect the rows in a vector of `DiskGroup`, each with its key and its own rows, and append the groups to `rows` after the loop. `groupFor` searches all open groups and opens a new one at the end only when no key matches. Sorting the records by BSD name would also bring partitions together, but it would reorder lists that display correctly today, and a text sort puts disk10 before disk2. Keeping the order of first appearance changes nothing for a contiguous list. A linear search is enough, because a machine has few disks.

I also considered copying the records first and grouping the copy, but the loop deliberately asks the list again at each step, because look-ups let other threads run. Grouping the finished rows leaves that reading pattern alone: the loop still fetches each record by its index and looks up the same properties in the same order. The groups are local to the call, so another thread cannot touch them. The reference to a group's rows is taken once per record, and no group is opened before its last use in that iteration, so it stays valid while the vector grows between records.

Two existing details have to survive. First, a disk opens its group even when none of its records has a usable size. For disk0 with a size followed by disk1 without one, the rows are a separator, disk0, and a separator, both before and after. That holds because `groupFor` is called before the size is checked, and it puts the separator in as soon as it opens the group. Second, `previousKey` starts empty, so a first record whose name yields an empty key gets no separator today. I keep that explicitly, since such a record belongs to no recognisable disk. Further records with an empty key join that same group, just as records of a real disk do.

Key comparison still goes through `String` equality, which ignores case, so no two records that share a key today stop sharing it. The volume rows from the first loop are already in `rows` when the groups are appended, so they stay at the top. Window1Popup passes the old selection and the names to `RestoredPopupRow`, so that code needs no adjustment: each row still carries its device's name, and only its position can differ.

A test should pin the interleaved list above with its exact rows, and preferably a variant where two disks alternate more than once, so that a search of the last group alone would fail. A partition listed before its whole disk should stay before it, since list order applies within a group. It is also worth covering a disk without any sized record whose partition arrives later: the row must land behind the separator that is already there, not behind a new one.

@@ -17,6 +17,29 @@
 // disk0, disk0s1 and disk0s2 share "k0"; disk10s3 has "k10".
 String groupKey(const gTypeValueClass& record) { return record.GetProperty("BSD Name").nthField("s", 2); }
 
+// The rows of one disk: its separator, then the disk and its partitions in
+// list order.
+struct DiskGroup {
+  String key;
+  std::vector<DevicePopupRow> rows;
+};
+
+// The group of that key, opened behind the others when there is none yet. The
+// records of a disk need not be neighbours in the list, so all the groups are
+// searched, not just the last one.
+DiskGroup& groupFor(std::vector<DiskGroup>& groups, const String& key) {
+  const auto same = [&](const DiskGroup& group) { return group.key == key; };
+  const auto found = std::find_if(groups.begin(), groups.end(), same);
+  if (found != groups.end()) return *found;
+  // Records without a key belong to no disk: when they come first, no
+  // separator is put before them.
+  const bool separated = !groups.empty() || !key.empty();
+  DiskGroup& opened = groups.emplace_back();
+  opened.key = key;
+  if (separated) opened.rows.push_back(DevicePopupRow{.separator = true, .text = String(), .name = String()});
+  return opened;
+}
+
 DevicePopupRow deviceRow(const gTypeValueClass& record, const String& text) {
   return DevicePopupRow{.separator = false, .text = text, .name = record.GetProperty("BSD Name")};
 }
@@ -35,24 +58,22 @@
         deviceRow(*record, record->GetProperty("DisplayName") + " " + gKestrelmoorGlobals1::Str_FormatByteCount(size)));
   }
 
-  String previousKey;
+  // Gathered by disk first: a partition can be listed after another disk.
+  std::vector<DiskGroup> groups;
   for (int32_t i = 0; i <= drives.GetItemCount(); ++i) {
     auto record = drives.GetItemByIndex(i);
     if (!record) continue;
     // A new disk opens its group even when none of its records gets a row.
-    const String key = groupKey(*record);
-    if (!(key == previousKey)) {
-      rows.push_back(DevicePopupRow{.separator = true, .text = String(), .name = String()});
-      previousKey = key;
-    }
+    std::vector<DevicePopupRow>& diskRows = groupFor(groups, groupKey(*record)).rows;
     String text = " /dev/" + record->GetProperty("BSD Name") + " ";
     if (record->GetProperty("Whole") == "yes")
       text += record->GetProperty("Drive Title") + " ";
     else if (isMountedHfs(*record))
       text += record->GetProperty("DisplayName") + " ";
     const double size = sizeOf(*record);
-    if (size > 0) rows.push_back(deviceRow(*record, text + gKestrelmoorGlobals1::Str_FormatByteCount(size)));
+    if (size > 0) diskRows.push_back(deviceRow(*record, text + gKestrelmoorGlobals1::Str_FormatByteCount(size)));
   }
+  for (const DiskGroup& group : groups) rows.insert(rows.end(), group.rows.begin(), group.rows.end());
   return rows;
 }
 
